FindItemByCaption takes one caption and returns the first item that matches in display order. When two submenus hold the same caption, such as "Color" under both "Line" and "Fill", a single lookup cannot reach the second one. Code that picks a menu item by one string then always gets the first.

Let the string also be a path of captions, outermost first, separated by "|", so that "Fill|Color" finds the right item; "||" in a path stands for a bar inside a caption. A string that matches a whole caption today must keep its result, and TMenuItem::Find must stay a lookup of direct items.

FindItemByCaption walks the items below Root depth first and returns the first one whose caption equals the string, either as written or after StripHotkey. A submenu is searched before the next sibling, so the first match in display order wins. That is a sensible rule for unique captions, but it leaves no way to say which of two equal captions is meant.

Take a popup menu with the entries "&Line" and "&Fill", each with a submenu item "&Color". Today FindItemByCaption(Menu, "Color") gives the item under "&Line", because that submenu is searched first. "&Color" gives the same item, and "Fill|Color" gives nullptr, since no single caption reads like that. The second "&Color" cannot be reached from the menu in one call.

A caller could chain two calls, first for "Fill" and then for "Color" below the result. That works only where the caller can write code for each level. A popup handler in the tests gets one Caption string and returns FindItemByCaption(M, Caption), so there the string has to carry the whole address. This is why I want the existing function to understand a path, and not leave the chaining to each caller.

The signature can stay as it is, because a path is still an AnsiString. I choose "|" as the separator because it is rare in menu captions. "/" is a poor choice, since captions such as "Show/Hide" are common, and ">" looks like a comparison in some captions. A new overload with a list of captions would need a new declaration and would not help a caller that holds only one string.

Compatibility decides the order of the work. The whole string is tried as one caption over the whole tree first, with the same rule and in the same order as now. The string is read as a path only when that search finds nothing and the string contains a "|". Therefore every call that returns an item today returns the same item afterwards, and a string without a bar behaves exactly as before, including the nullptr for a caption that does not exist.

The alternative is to test both readings at each item in a single walk. That would be slightly cheaper, but an early path match could then beat a later item whose full caption is the same string, which would change a present result. Two walks keep the rule simple, and the second one happens only for a string with a bar that has already failed as a caption. Menus are small, so the extra walk does not matter.

For the path itself I compare from the inner end. An item matches when its own caption equals the last part, its parent's caption equals the part before it, and so on up to the first part. With the example menu, "Fill|Color" splits into "Fill" and "Color". The "&Color" below "&Line" passes the last part and fails on its parent, so the walk goes on to "&Fill" and returns the "&Color" below it.

Matching upwards also removes a trap in the more obvious approach, which finds the first part and then descends. If two items are called "Fill" and only the later one has a "Color", descending from the first one fails unless the search backtracks. Here each candidate is judged by its own parents, so the ordinary depth-first walk is enough. The path may also begin at any depth below Root, just as a single caption may be found at any depth today.

The climb has to stop at Root. The function searches below Root, so Root's own caption must not take part in a path. A caller that passes the "&Fill" item as Root and asks for "Fill|Color" gets nullptr, because "Fill" would have to name Root itself. Every candidate is reached by walking down from Root, so climbing through Parent() should always arrive back there. That relies on each item's parent pointer agreeing with the list that holds it, which is probably guaranteed where items are inserted and removed, but is worth confirming.

A caption may contain a bar itself, and then a path needs a way to spell it. StripHotkey already sets the convention that "&&" is shown as "&", so a doubled bar standing for one bar will be familiar. For an item "A|B" below "View", the path "View|A||B" splits into "View" and "A|B" and finds it. The plain string "A|B" still finds it through the first search. "A||B" alone gives nullptr today and finds that same item through the second search, unless some caption really is "A||B".

Parts that come out empty need no special treatment. "Fill|" splits into "Fill" and an empty part, which matches only an item directly below "Fill" whose caption is empty as written or as shown. In an ordinary menu that means nullptr, which is the right answer for a half-written path. Spaces around the bar are significant as well, because trimming them would make some captions impossible to address.

The comparison of an item with a caption is currently written out twice, once in TMenuItem::Find and once in FindItemByCaption. Path parts would make a third copy, so the rule moves into one helper that all three share. Each part of a path then accepts both spellings, and "&Fill|Color" works like "Fill|Color". The depth-first walk also becomes a helper that takes the test to apply, so both searches visit items in the same order.

TMenuItem::Find keeps its meaning. It looks only at the direct items of one menu item, and a path that reaches into submenus would contradict that. It uses the shared comparison and gives the same results as before, so Find("Fill|Color") still answers only for a direct item with exactly that caption. A short comment there records the difference, since the two functions look alike.

The tests should build the menu with two "&Color" items and check that "Color" still returns the one below "&Line" while "Fill|Color" and "&Fill|&Color" return the other. Further cases are two "Fill" items of which only the later has the wanted child, a path with a wrong parent giving nullptr, and a path that names Root giving nullptr. An item captioned "A|B" should be found both as written and as "View|A||B". Finally, a caption that equals a valid path should win over that path, even when it comes later in the menu.

@@ -1,9 +1,11 @@
-// Menu model: items, submenus, radio groups, popups through a replaceable seam.
+// Menu model: items, submenus, radio groups, lookup by caption or by a path of captions, popups
+// through a replaceable seam.
 #include "platform/menus.h"
 
 #include "platform/application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,61 @@
 // the two handlers kept here, then posts the click of the chosen item.
 TPopupMenu::TPopupHandler PopupHandler;
 TPopupMenu::TPopupHandler DefaultPopupHandler;
+
+// Stands between the captions of a path, outermost first: "Fill|Color" is the item "Color"
+// directly below an item "Fill".
+constexpr char PathSeparator = '|';
+
+// The one rule for naming an item: its caption as written ("&Paste") or as shown ("Paste").
+bool CaptionMatches(const TMenuItem& Item, const AnsiString& Caption)
+{
+    return Item.Caption() == Caption || StripHotkey(Item.Caption()) == Caption;
+}
+
+// The captions of a path. A doubled separator gives one "|" inside a caption, as "&&" gives one
+// "&": "View|A||B" becomes "View" and "A|B".
+std::vector<AnsiString> SplitPath(const AnsiString& Path)
+{
+    std::vector<AnsiString> parts(1);
+    for (size_t i = 0; i < Path.size(); ++i) {
+        if (Path[i] != PathSeparator) {
+            parts.back() += Path[i];
+        } else if (i + 1 < Path.size() && Path[i + 1] == PathSeparator) {
+            parts.back() += PathSeparator;
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Whether Item answers to the last part, its parent to the part before it, and so on. Root itself
+// takes no part in a path, because only the items below it are searched.
+bool PathMatches(
+    const TMenuItem* Root, const TMenuItem* Item, const std::vector<AnsiString>& Parts)
+{
+    for (size_t i = Parts.size(); i > 0; --i) {
+        if (Item == Root || !CaptionMatches(*Item, Parts[i - 1]))
+            return false;
+        Item = Item->Parent();
+    }
+    return true;
+}
+
+// The first item below Root, depth first, that Matches accepts.
+template <typename F> TMenuItem* FirstBelow(const TMenuItem* Root, const F& Matches)
+{
+    for (int i = 0; i < Root->Count(); ++i) {
+        TMenuItem* item = Root->Items(i);
+        if (Matches(*item))
+            return item;
+        // A submenu is searched before the next sibling, so the first match in display order wins.
+        if (TMenuItem* below = FirstBelow(item, Matches))
+            return below;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,7 +181,8 @@
 TMenuItem* TMenuItem::Find(const AnsiString& Caption) const
 {
     for (TMenuItem* item : FItems)
-        if (item->FCaption == Caption || StripHotkey(item->FCaption) == Caption)
+        // Direct items only, so Caption is one caption here and is not read as a path.
+        if (CaptionMatches(*item, Caption))
             return item;
     return nullptr;
 }
@@ -167,19 +225,21 @@
     DefaultPopupHandler = std::move(Handler);
 }
 
+// Caption may also be a path ("Fill|Color"), which tells apart items of the same caption in
+// different submenus. The path may start at any depth below Root.
 TMenuItem* FindItemByCaption(const TMenuItem* Root, const AnsiString& Caption)
 {
     if (!Root)
         return nullptr;
-    for (int i = 0; i < Root->Count(); ++i) {
-        TMenuItem* item = Root->Items(i);
-        if (item->Caption() == Caption || StripHotkey(item->Caption()) == Caption)
-            return item;
-        // A submenu is searched before the next sibling, so the first match in display order wins.
-        if (TMenuItem* below = FindItemByCaption(item, Caption))
-            return below;
-    }
-    return nullptr;
+    // The whole string goes first, over the whole tree, so a caption that holds a "|" itself is
+    // found as it is written and wins over a path that reads the same.
+    TMenuItem* found = FirstBelow(
+        Root, [&](const TMenuItem& Item) { return CaptionMatches(Item, Caption); });
+    if (found || Caption.find(PathSeparator) == AnsiString::npos)
+        return found;
+    const std::vector<AnsiString> parts = SplitPath(Caption);
+    return FirstBelow(
+        Root, [&](const TMenuItem& Item) { return PathMatches(Root, &Item, parts); });
 }
 
 TMenuItem* FindItemByCaption(const TMenu& Menu, const AnsiString& Caption)
